The test that every feature type has an outline also claims that all marks except arrows stay inside the picture however the part is turned. For a ball it only looks at the centre, so a ball whose rim sticks out of the picture still passes. The check should count a ball's radius too, so that a scaling mistake that cuts balls off is noticed.

The inner loop of `EveryTypeHasAnOutline` reads `mark.at` as x, y, z triples and compares the distance of each triple with `page::kMiddle`. That is right for lines, closed outlines, dots, crosses and clouds, whose numbers are all places. A `kBall` mark is documented as a centre and a radius, which makes four numbers. The loop condition `k + 2 < mark.at.size()` admits `k = 0` and stops at `k = 3`, so the radius is silently ignored, although the comment above the loop promises that everything stays in the picture.

Take a ball with `at = {1700, 0, 0, 400}`. The present lines compute 1700, compare it with `kMiddle`, which is 1800, and pass, while the ball's rim reaches 2100. With the radius added the value is 2100 and the check fails, as it should. A ball at `{1200, 900, 0, 300}` has its centre at 1500 and its rim at exactly 1800, so it passes under both, because the comparison is `EXPECT_LE`.

I move the distance into a small helper, `FarthestOf`, instead of adding a special case inside the nested loops. The test body then makes one comparison for each mark, and the arithmetic can be tested with marks built by hand. That matters because a correct part never shows whether the radius was counted: the bracket's marks pass either way. Adding the radius to the centre's distance is exact for a sphere in any orientation, so no view needs to be considered separately. The helper reads the radius with `at.at(3)`, so a ball that lacks it throws and fails the test instead of reading past the end of the vector.

A label also has a number after its place, the width of its text. It must not be treated like a radius: the text does not turn with the part, and the present check judges a label by its place alone. I keep that behaviour and say so in the helper's comment. Arrows are still skipped before the comparison, because whether they should be held to the same limit is a separate question. For a mark with several places the helper returns the largest distance, so comparing that one value with `kMiddle` is as strict as comparing every place.

The tighter check should hold for the program as it stands, because the header of the marks says that all outlines lie within `kReach`, 1740, of the middle, which leaves 60 units for rounding. The new test pins three things: a ball counts its radius, the same four numbers as a label do not, and a line is judged by its farthest place even when that place is neither first nor last. I also add the feature's name to the failure message, since a bare distance would not tell which outline is too large.

@@ -354,6 +354,33 @@
   EXPECT_THAT(Between(html, "<title>Window", "</g>"), HasSubstr("mark arrow fails"));
 }
 
+/// How far the outermost point of a mark lies from the part's middle, in picture units. Of a label
+/// its place counts, not the width of its text.
+double FarthestOf(const page::Mark& mark) {
+  double farthest = 0.0;
+  // at holds x, y, z triples; a ball's radius and a label's width follow as a single number.
+  for (std::size_t k = 0; k + 2 < mark.at.size(); k += 3) {
+    farthest = std::max(farthest, std::hypot(mark.at[k], mark.at[k + 1], mark.at[k + 2]));
+  }
+  // A ball reaches its radius beyond its centre, whichever way the part is turned.
+  if (mark.kind == page::Mark::Kind::kBall) farthest += mark.at.at(3);
+  return farthest;
+}
+
+TEST(InspectionPageTest, ABallReachesItsRadiusBeyondItsCentre) {
+  page::Mark mark;
+  // The centre lies hypot(1200, 900) = 1500 from the middle.
+  mark.at = {1200, 900, 0, 300};
+  mark.kind = page::Mark::Kind::kBall;
+  EXPECT_DOUBLE_EQ(FarthestOf(mark), 1800.0);
+  mark.kind = page::Mark::Kind::kLabel;
+  EXPECT_DOUBLE_EQ(FarthestOf(mark), 1500.0);
+  // Of a line the farthest place counts, wherever it stands in the list.
+  mark.kind = page::Mark::Kind::kLine;
+  mark.at = {0, 0, 100, 1200, 900, 0, 3, 4, 0};
+  EXPECT_DOUBLE_EQ(FarthestOf(mark), 1500.0);
+}
+
 TEST(InspectionPageTest, EveryTypeHasAnOutline) {
   const Sheet sheet = Bracket();
   const page::Marks marks = page::MarksOf(sheet);
@@ -370,12 +397,9 @@
     // All stays in the picture however it is turned.
     for (const page::Mark& mark : drawn) {
       if (mark.kind == page::Mark::Kind::kArrow) continue;
-      // at holds x, y, z triples.
-      for (std::size_t k = 0; k + 2 < mark.at.size(); k += 3) {
-        // Within kMiddle of the centre in all three dimensions, so no turn moves the mark out of
-        // the picture.
-        EXPECT_LE(std::hypot(mark.at[k], mark.at[k + 1], mark.at[k + 2]), page::kMiddle);
-      }
+      // Within kMiddle of the part's middle in all three dimensions, so no turn moves the mark out
+      // of the picture.
+      EXPECT_LE(FarthestOf(mark), page::kMiddle) << sheet.plan.features[i].name;
     }
   }
   // Bracket's fourteen features have nine types.
